The order in which the tests drive a statistics report is written out twice: once in the fixture's query helper and again in the server failure test, which watches the busy signal. The check for a failed query's log entry is also duplicated. Each should be stated once, so that a change to the window's order or the message needs one correction. The tests must check as much as before.

The fixture's `query` builds a `StatisticsReport` and then drives it: `initbtClick`, the two dates, `chaxun_btClick`. Its comment says that this is the window's order, so the sequence carries meaning. `AServerFailureIsLoggedAndLeavesTheDaysEmpty` cannot use `query`, because it has to connect to `busyChanged` before the query starts, and `query` only returns the report once the query is over. It therefore repeats the same four steps by hand, without the comment. If the order ever changes, one copy can easily be missed, and that test would then drive the report in a way the window does not.

The cause is that `query` joins two jobs, constructing and driving. I separate the driving into a static fixture function, `drive`, which takes the report and the two dates. `query` constructs and calls `drive`, while the failure test constructs, connects and then calls `drive`. The alternative is to give `query` an optional callback that runs between construction and the first click. That would put a parameter on every caller's helper for the sake of one test, and the connection would read less directly than it does now.

The second duplication is the pair of checks that ends both failure tests: exactly one entry in `logged()`, starting with 生成统计数据出错！. I move it to `expectFailureLogged`. The `ASSERT_EQ` on the size must stay fatal there, because the next line reads element 0. Inside a helper a fatal failure returns from the helper only and not from the test, so I keep the call as the last statement of both tests, where nothing depends on it. A failure is then reported at the helper's line, but each test calls it once, so the test's name still tells which case failed.

For the server failure test, the inputs are 1 and 2 December 2026 with a closed port. Under the present lines the report gets these dates between the two clicks, and the test expects 6 columns, four empty day cells, `busy` as true then false, and one log entry. Under the new lines `drive(*report, QDate(2026, 12, 1), QDate(2026, 12, 2))` performs the same calls in the same order, and the expectations are the same. One thing improves: if two messages were logged, the present size check would print only the sizes 2 and 1, while the helper also prints both messages.

No new test is needed, since the existing ones exercise both helpers. What has to remain pinned is that the signal is connected before `drive` runs; otherwise `busy` would stay empty and the comparison with true, false would fail. The vehicle number test keeps its check for two empty day cells and shares only the log check. `drive` takes a plain reference, so it works with the `const` `unique_ptr` in the failure test as well as with the one `query` returns.

@@ -68,14 +68,27 @@
 class StatisticsReportTest : public ReportFixture {
 protected:
     // Calls go in the window's order, init first, then the range, then the query.
+    static void drive(StatisticsReport& report, QDate start, QDate end)
+    {
+        report.initbtClick();
+        report.startriqi = start;
+        report.endriqi = end;
+        report.chaxun_btClick();
+    }
+
     std::unique_ptr<StatisticsReport> query(ReportKind kind, QDate start, QDate end, QList<Tcar_dianming_list> list = threeVehicles())
     {
         auto report = std::make_unique<StatisticsReport>(kind, std::move(list), services());
-        report->initbtClick();
-        report->startriqi = start;
-        report->endriqi = end;
-        report->chaxun_btClick();
+        drive(*report, start, end);
         return report;
+    }
+
+    // A failed query leaves exactly one message in the run log, whatever made it fail.
+    void expectFailureLogged() const
+    {
+        const QStringList messages = logged();
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages[0].startsWith(u"生成统计数据出错！"_qs));
     }
 };
 
@@ -175,17 +188,13 @@
     QList<bool> busy;
     const auto report = std::make_unique<StatisticsReport>(ReportKind::Online, threeVehicles(), services());
     QObject::connect(report.get(), &StatisticsReport::busyChanged, [&busy](bool value) { busy << value; });
-    report->initbtClick();
-    report->startriqi = QDate(2026, 12, 1);
-    report->endriqi = QDate(2026, 12, 2);
-    report->chaxun_btClick();
+    drive(*report, QDate(2026, 12, 1), QDate(2026, 12, 2));
     // The day columns are still laid out, 2 + 2 × 2, but they stay empty.
     EXPECT_EQ(report->grid().columnCount(), 6);
     EXPECT_EQ(days(report->grid(), 0), QStringList(4));
     // busy goes true then false exactly once, even when the query fails.
     EXPECT_EQ(busy, (QList<bool>{true, false}));
-    ASSERT_EQ(logged().size(), 1);
-    EXPECT_TRUE(logged()[0].startsWith(u"生成统计数据出错！"_qs));
+    expectFailureLogged();
 }
 
 TEST_F(StatisticsReportTest, AVehicleNumberThatIsNoNumberFailsTheQuery)
@@ -194,8 +203,7 @@
     // A vehicle id that is not a number fails the query with the same logged message and leaves
     // its day cells empty.
     EXPECT_EQ(days(report->grid(), 0), QStringList(2));
-    ASSERT_EQ(logged().size(), 1);
-    EXPECT_TRUE(logged()[0].startsWith(u"生成统计数据出错！"_qs));
+    expectFailureLogged();
 }
 
 TEST_F(StatisticsReportTest, ExportWritesBothHeaderRowsWithTheDatesAcrossTheirPairs)
